The animation frame test states several facts more than once, which makes it harder to read and easy to get wrong when changed. The number of the message that keeps the queue busy is spelled out three times, the case names are produced by two separate pieces of code, and the fill's click position is written as bare numbers although the picture area and page size already have names. Please state each of these once, and make the table of cases readable at a glance. Test names, expected present counts, inputs and checks must stay as they are.

The test starts a message that posts itself again whenever it is handled, runs one animation from a parameter table, and checks what was presented. The behaviour it covers is right, so I leave the checks alone. What bothers me is how the setup and the table are written: some facts are repeated, and the values that matter are hidden among nested lambdas.

The clearest repetition is `plat::WM_USER + 7`. It appears in the comparison inside the `onMessage` handler, in the repost beside it, and in the first post. If someone changes one of the three and misses another, the message is handled once or not at all and then the chain stops. The test would probably still pass, because a quiet queue is the easier case for the animations, and so it would silently stop covering the situation its name describes. A single constant removes that risk.

I put the constant, the handler and the first post together in a small function, `KeepMessageWaiting`, because none of them is useful without the others. The test body then says in one line what condition it sets up. The constant is a local `constexpr`, which the handler lambda can read without a capture, so the lambda stays captureless. The value is still 1031, since `WM_USER` is 0x0400. I leave `onMessage = nullptr` in the test, because the moment when the reposting ends belongs with the run itself. I considered moving the recording of presents into a helper as well, but it is used once and repeats nothing, so moving it would only put distance between the data and the checks on it.

The case names are the second repetition. `PrintTo` already writes `szName` for an `ANIMATION`, and the lambda at the end of the suite instantiation builds a string from the same field. GoogleTest provides `testing::PrintToStringParamName`, which names a case by printing its parameter, and that printing goes through `PrintTo`. For the first entry the lambda returns `WholePageFill` today. With the library functor, `PrintTo` streams the same characters without quotes, so the name is again `WholePageFill`, and the second stays `Wipe`. This matters because test filters may rely on those names. It also ties the names to `PrintTo`: if that ever printed more than the bare name, the result might not be a valid test name. The comment on `szName` already says that it is also the test's name.

The third point is the click. The table passes `70 + 330` and `70 + 230`, which only make sense to a reader who remembers where the page lies on the screen. `kPictureArea` has its left and top at 70, and the page is 660 by 460, so the click is in the middle of the page. Written as `kPictureArea.left + PAGE_WIDTH / 2` and `kPictureArea.top + PAGE_HEIGHT / 2`, it evaluates to 400 and 300, exactly the position used now. The fill colour stays 77.

I also give the two animations names, `FillWholePage` and `WipePage`, and let the table refer to them. Each row then holds a name, a count and a function, and the counts 122 and 95 are easy to find. Neither function needs any state from the table, so `run` can be a plain function pointer instead of a `std::function`. The call `GetParam().run()` works the same way with either type.

With those changes nothing in the file names `std::function` or `std::string` any more, so the `<functional>` and `<string>` includes can go. `onMessage` and the display's `onPresent` are still `std::function` objects, but the test support header declares them and includes what it needs for that.

No new case is needed, because the scenario is the same. The existing assertions are what should confirm it: the number of presents must still match each row, every frame before the final draw must still come in a later tick than the one before it, and each must still show a different picture. The two generated test names should also be compared with the present ones.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include "page/canvas.h"
@@ -22,20 +20,26 @@
 struct ANIMATION {
     const char* szName;  // also the test's name
     size_t nPresents;  // frames and the final draw
-    std::function<void()> run;
+    void (*run)();
 };
 
 void PrintTo(const ANIMATION& a, std::ostream* os) { *os << a.szName; }
 
 class AnimationFrameTest : public PageFixture, public testing::WithParamInterface<ANIMATION> {};
 
+// Posts a message that posts itself again each time it is handled, until
+// onMessage is taken away.
+void KeepMessageWaiting() {
+    constexpr uint32_t kWaitingMessage = plat::WM_USER + 7;
+    onMessage = [](uint32_t message, plat::WParam) {
+        if (message == kWaitingMessage) plat::PostMessage(hWndMain, kWaitingMessage, 0, 0);
+    };
+    plat::PostMessage(hWndMain, kWaitingMessage, 0, 0);
+}
+
 TEST_P(AnimationFrameTest, EveryFrameIsPresentedBeforeTheNextTickWhileMessagesKeepComing) {
     DrawCanvas([](int, int) { return uint8_t{50}; });
-    // A message that posts itself again each time it is handled.
-    onMessage = [](uint32_t message, plat::WParam) {
-        if (message == plat::WM_USER + 7) plat::PostMessage(hWndMain, plat::WM_USER + 7, 0, 0);
-    };
-    plat::PostMessage(hWndMain, plat::WM_USER + 7, 0, 0);
+    KeepMessageWaiting();
     struct SHOWN {
         uint32_t dwTick;
         uint64_t nPicture;
@@ -56,13 +60,18 @@
     }
 }
 
+// A click in the middle of the page, which is all one colour.
+void FillWholePage() {
+    iCurColor = 77;
+    OnPictureClick(hWndMain, 0,
+                   plat::MakeLParam(kPictureArea.left + PAGE_WIDTH / 2, kPictureArea.top + PAGE_HEIGHT / 2));
+}
+
+void WipePage() { OnClear(hWndMain); }
+
 INSTANTIATE_TEST_SUITE_P(FillAndWipe, AnimationFrameTest,
-                         testing::Values(ANIMATION{"WholePageFill", 122,
-                                                   [] {
-                                                       iCurColor = 77;
-                                                       OnPictureClick(hWndMain, 0, plat::MakeLParam(70 + 330, 70 + 230));
-                                                   }},
-                                         ANIMATION{"Wipe", 95, [] { OnClear(hWndMain); }}),
-                         [](const testing::TestParamInfo<ANIMATION>& info) { return std::string(info.param.szName); });
+                         testing::Values(ANIMATION{"WholePageFill", 122, FillWholePage},
+                                         ANIMATION{"Wipe", 95, WipePage}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
